When a capture brings no pixels, the failure text gives the grabber's own reason, or else just says that the screen could not be read. A region without width or height gets the same treatment, although the screen is not at fault. Please let the text say that the region is empty, with its size and position, even if the grabber offers a reason of its own. Where the grabber gives no reason for a region that does have an area, the size and position should follow the general wording. Failures to start a recording's grab stream should keep today's text.

GrabFailureText builds its message from one source, the grabber's Failure(). If that string is empty, or there is no grabber, the user reads "the screen could not be read". The function knows nothing about what was asked for, so it cannot tell a screen that refused from a request that could never bring a picture.

The second case is a real one. The declaration of g_region promises that width and height are never negative, which leaves zero possible, and ScreenGrabber documents an empty result for an empty rectangle. The user should then select a region again, but the present text sends them looking for a display problem. For a region that does have an area, the size and position are also worth telling, because they show which request failed.

The missing knowledge is the region that belongs to the last result. GrabRegion has it as a parameter when it assigns g_capturePixels. GrabRegionThen has it when it starts the grab, but the lambda that receives the answer captures just then. Reading g_region inside GrabFailureText would be the shortest way, but it would be wrong: GrabRegion takes other regions too, since a recording keeps the one it started with, and g_region may have changed by the time a delayed answer comes.

So I record the region at the moment a result is stored. A small helper, TakeGrab, assigns g_capturePixels, keeps the region and sets a flag when the pixels are empty. Both grab paths go through it, so the pixels and the region that explains them cannot drift apart. A later successful grab clears the flag, and a message built after it does not name a region that failed earlier.

For the delayed path the lambda has to capture region by value. It is a reference parameter, and the answer may come long after GrabRegionThen has returned; a copy capture of a reference copies the CaptureRect itself, which is what I need. TakeGrab runs before then, because then is where a caller would ask for the failure text. Recording the region in the answer, rather than when the grab starts, also means that a direct GrabRegion made in the meantime cannot leave its own region attached to the delayed result.

While the answer is outstanding, g_capturePixels is emptied, and no grab has failed yet. I clear the flag at that point too, so an older failure is not reported as if it belonged to the pending request. A refused GrabRegionThen returns before any of this, so it disturbs nothing.

The stream start needs care because it shares the same text function. Both the command line and the recorder ask for GrabFailureText("Nothing was recorded"). If an empty region had failed before, and the stream then failed to start, a leftover flag would blame the region for something the desktop refused. I therefore wrap ready in a lambda that clears the flag just before passing running on. Clearing it only before StartStream would be shorter, but a grab answered while the user is still being asked could set it again.

In GrabFailureText the empty region is checked first, ahead of Failure(). That order is deliberate: with no width or no height the cause is certain, while a grabber may offer something vaguer, or possibly a reason left from an earlier request. For any other failure the grabber's reason keeps its place and its exact wording, with no region appended, since a sentence such as a refusal by the user gains nothing from coordinates. The general sentence gets the region appended in brackets, so it still begins with the words it has today.

Take a region at x 10, y 20 with width 0 and height 600, and a grabber that gives no reason. The present lines return "Nothing was captured: the screen could not be read". The new lines return "Nothing was captured: the region is empty (0 x 600 at 10, 20)". With a region of 800 x 600 at 0, 0 that fails without a reason, the present text is the same general sentence, and the new one is "Nothing was captured: the screen could not be read (800 x 600 at 0, 0)".

ReleaseScreenGrabber empties the pixels along with the grabber, so the flag is cleared there as well. After it, GrabFailureText finds neither a failed region nor a grabber and gives the plain general sentence, as it does now. The same holds before the first grab, because the flag starts out false.

I considered rejecting empty regions before they reach the grabber. That would change when then runs and whether a grab counts as pending, and the grabber interface already defines the outcome for an empty rectangle. The gap is in what the user is told, so the grabs themselves stay as they are, and the signatures that other code calls do not change. The size and position are formatted by one helper, so both messages write them in the same form.

A test should pin down the two texts above with a grabber that returns no pixels, and also the empty region when Failure() is not empty, since that decides the order of the checks. It should check that a non-empty reason for a region with an area comes through unaltered, and that a failed stream start after an empty-region grab does not mention the region. For the delayed path, a grabber that holds back its answer would show that the text inside then names the region originally asked for, even if g_region changes meanwhile. Whether some existing check compares the whole general sentence after a failed grab still has to be looked up, since that sentence now ends with the region.

@@ -30,6 +30,30 @@
 // from an earlier call then describes the newest grab.
 BitmapPixels g_bitmapView;
 bool g_grabPending = false;
+// The region of the last grab, and whether that grab brought no pixels: GrabFailureText names the
+// region then. The region means nothing while the flag is false.
+CaptureRect g_failedRegion;
+bool g_regionFailed = false;
+
+// Stores what a grab of region brought. Both grab paths end here, so the pixels and the region
+// that explains their absence always belong together.
+void TakeGrab(const CaptureRect& region, const ScreenPixels& pixels)
+{
+    g_capturePixels = pixels;
+    g_failedRegion = region;
+    g_regionFailed = pixels.IsEmpty();
+}
+
+bool HasArea(const CaptureRect& region)
+{
+    return region.width > 0 && region.height > 0;
+}
+
+// Size, then the top-left corner: "800 x 600 at 0, 0".
+wxString RegionText(const CaptureRect& region)
+{
+    return wxString::Format("%d x %d at %d, %d", region.width, region.height, region.x, region.y);
+}
 
 }  // namespace
 
@@ -42,7 +66,7 @@
 {
     if (!g_grabber)
         g_grabber = CreateScreenGrabber();
-    g_capturePixels = g_grabber->Grab(region.x, region.y, region.width, region.height);
+    TakeGrab(region, g_grabber->Grab(region.x, region.y, region.width, region.height));
     // An empty grab skips drawOver, so the callback can count on having pixels to draw into.
     if (drawOver && !g_capturePixels.IsEmpty())
         drawOver(g_capturePixels);
@@ -57,12 +81,16 @@
     // Set before the call, not after: an answer that came while GrabThen was still running would
     // otherwise have its reset overwritten, and every later grab would be refused.
     g_grabPending = true;
-    // Until the answer comes CapturedBitmap returns null rather than the previous grab's picture.
+    // Until the answer comes CapturedBitmap returns null rather than the previous grab's picture,
+    // and an earlier grab's failure is not taken for this one's.
     g_capturePixels = {};
-    g_grabber->GrabThen(region.x, region.y, region.width, region.height, [then](const ScreenPixels& pixels) {
+    g_regionFailed = false;
+    // The region is captured by value: the caller's may have changed or gone when the answer comes.
+    g_grabber->GrabThen(region.x, region.y, region.width, region.height, [region, then](const ScreenPixels& pixels) {
         // Cleared before then runs, so that then may itself start the next grab.
         g_grabPending = false;
-        g_capturePixels = pixels;
+        // Also before then, which may ask for the failure text.
+        TakeGrab(region, pixels);
         then();
     });
     return true;
@@ -75,15 +103,32 @@
 
 wxString GrabFailureText(const wxString& what)
 {
+    // Checked ahead of the grabber's own reason: without an area no screen could have brought
+    // pixels, whatever the grabber says.
+    if (g_regionFailed && !HasArea(g_failedRegion))
+        return what + ": the region is empty (" + RegionText(g_failedRegion) + ")";
+
     const std::string why = g_grabber ? g_grabber->Failure() : std::string();
-    return what + ": " + (why.empty() ? wxString("the screen could not be read") : wxString::FromUTF8(why));
+    if (!why.empty())
+        return what + ": " + wxString::FromUTF8(why);
+
+    wxString text = what + ": the screen could not be read";
+    // No region to name when a stream did not start or nothing was grabbed yet.
+    if (g_regionFailed)
+        text += " (" + RegionText(g_failedRegion) + ")";
+    return text;
 }
 
 void StartGrabStream(std::function<void(bool)> ready)
 {
     if (!g_grabber)
         g_grabber = CreateScreenGrabber();
-    g_grabber->StartStream(std::move(ready));
+    g_grabber->StartStream([ready = std::move(ready)](bool running) {
+        // Cleared when the answer comes, so that a stream that did not start is never blamed on
+        // the region of a grab made before it.
+        g_regionFailed = false;
+        ready(running);
+    });
 }
 
 bool GrabsAskTheDesktop()
@@ -152,6 +197,7 @@
     // An answer still to come finds no grabber and is dropped.
     g_grabPending = false;
     g_grabber.reset();
+    g_regionFailed = false;
     // Emptied along with the grabber, so CapturedBitmap returns null from here on.
     g_capturePixels = {};
 }
